The album play-through test notes only the song title as each song is first heard. If the window kept the first disc's title while the second disc plays, or the session's current row fell out of step with the song, that record would look the same. For each song heard, the test should also pin the disc title shown and the current row, and a mismatch should print readably.

The handler that wraps `OnNotifyProgress` calls the window's own handler first. On `XA_PROGRESS_INPUT_HEARD` it then stores `form.Songlbl->Caption()` in `heard`, unless the last stored caption is the same. The expected `album` is therefore four song titles and nothing else. The change from the second song to the third is also a change of disc, and the record says nothing about it. That is the most delicate moment of the run: the session opens the next song early, while `CurrentRow` stays on the song still heard, and the disc title and the row have to move together with the song title once the new song is heard.

Take the third song. Under the present lines the record gains "1. Third", whether `CDlbl` reads "2. TWO" or still "1. ONE", and whether `CurrentRow` is 3 or has stayed at 2. With the new lines the entry is row 3, disc "2. TWO", song "1. Third". A stale disc title gives row 3, disc "1. ONE", song "1. Third", which differs from the expected entry. For the second song the expected entry is row 2, disc "1. ONE", song "2. Second", so a disc title that changes one song too early is caught as well.

I keep all three values in one small struct, taken in the same callback after `progress` has run. Separate vectors for rows and disc titles would also work, but a failure would then have to be pieced together from several lists. Polling the labels from the test body would be weaker, because the songs last only 0.8 seconds and a poll could miss the moment. The struct has a defaulted equality operator, so whole vectors of it can be compared, and a `PrintTo` overload, because GoogleTest would otherwise print such a struct as raw bytes.

Duplicate reports need care. The present condition skips a report when the song title has not changed, and I keep it on the `Song` field alone. Comparing whole entries there would let a second report for the same song add an entry if another field had changed, and that would alter what counts as a song heard. The wait on `heard.size()` against `album.size()` keeps its meaning, since both vectors still hold one entry per song and `album` still has four.

The expected values follow from the session's contract. Row 0 of the table is the header, so four songs in album order occupy rows 1 to 4. The scan names discs in the form "1. Name" and the title shown is upper case, which gives "1. ONE" and "2. TWO" for the two folders. The one inference is that the window sets `CDlbl` in the same call that sets `Songlbl`. This is probably so, because the present record already relies on the song title being up to date as soon as `progress` returns.

@@ -13,6 +13,19 @@
 #include "XaudioPlayer.h"
 
 namespace {
+
+// What the player shows at the moment a song's first sound is heard.
+struct THeardSong {
+  int Row = 0;       // the session's current row
+  std::string Disc;  // the disc title in the display
+  std::string Song;  // the song title in the display
+  bool operator==(const THeardSong&) const = default;
+};
+
+// Names the three values when a comparison fails.
+void PrintTo(const THeardSong& shown, std::ostream* out) {
+  *out << "row " << shown.Row << ", disc \"" << shown.Disc << "\", song \"" << shown.Song << "\"";
+}
 
 TEST(Form1PlayThroughTest, AlbumModePlaysEveryDiscInOrderAndStopsAtTheEnd) {
   FakeVolumeLayer volumes;
@@ -32,21 +45,29 @@
   {
     TForm1 form(SONAVERA_SOURCE_DIR "/assets/runtime/", TXaudioEntryPoints::Engine());
     form.XAudio->SetPlayerEnvironmentString(XA_ENVIRONMENT_OUTPUT, XA_OUTPUT_NULL);
-    // The title shown whenever the engine reports a song's first sound heard.
-    std::vector<std::string> heard;
+    // The row and the titles shown whenever the engine reports a song's first sound heard.
+    std::vector<THeardSong> heard;
     const auto progress = form.XAudio->OnNotifyProgress;
     form.XAudio->OnNotifyProgress = [&](TXaudioPlayer* sender, uint8_t source, uint8_t code,
                                         int16_t value, const std::string& name) {
       progress(sender, source, code, value, name);
-      if (code == XA_PROGRESS_INPUT_HEARD &&
-          (heard.empty() || heard.back() != form.Songlbl->Caption()))
-        heard.push_back(form.Songlbl->Caption());
+      if (code != XA_PROGRESS_INPUT_HEARD) return;
+      const THeardSong shown{.Row = form.Session.CurrentRow,
+                             .Disc = form.CDlbl->Caption(),
+                             .Song = form.Songlbl->Caption()};
+      if (heard.empty() || heard.back().Song != shown.Song) heard.push_back(shown);
     };
     form.modemodebtnClick();
     form.Session.Scanner.SourceRoot = music;
     form.LoadAlbum();
 
-    const std::vector<std::string> album{"1. First", "2. Second", "1. Third", "2. Fourth"};
+    // The disc title and the current row change with the song heard, not before or after it.
+    const std::vector<THeardSong> album{
+        {.Row = 1, .Disc = "1. ONE", .Song = "1. First"},
+        {.Row = 2, .Disc = "1. ONE", .Song = "2. Second"},
+        {.Row = 3, .Disc = "2. TWO", .Song = "1. Third"},
+        {.Row = 4, .Disc = "2. TWO", .Song = "2. Fourth"},
+    };
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= album.size(); }, 20000));
     // After the last song the first one is loaded and left stopped.
     EXPECT_TRUE(QTest::qWaitFor(
